On a record page with small records, finding a slot costs more steps than it should. The search for the prior record tests one slot at a time, so a backward move over a sparse page can make hundreds of tests. The first-free, next and n-th searches advance at most one byte of the bitmap per step, and each has its own check for bits past the last slot. Make these four searches cover the bitmap in much larger steps, with one shared treatment of its end. The slots they return and the page format must stay exactly the same.

The page keeps one presence bit per slot, and four functions answer the question "which slot?" from those bits: FirstFreeSlot, NextOccupied, PriorOccupied and NthOccupied. Each one walks the bitmap in its own way. FirstFreeSlot skips full bytes and applies countr_one to the first byte that is not full. NextOccupied shifts a byte and uses countr_zero. NthOccupied counts with popcount per byte and then tests the eight bits of the chosen byte one after another.

PriorOccupied is the odd one out. It starts at min(slot, R) - 1 and calls IsOccupied for every slot on the way down, so an empty stretch costs one call per slot. NextOccupied crosses the same stretch a byte at a time. The record manager uses both for navigation: it calls PriorOccupied with recordsPerPage_ to find the last record of a page, and with the current record number to step back. Moving backwards is therefore the slow direction for no reason that lies in the data.

The size of the problem depends on the stored record size. With a data size of 4056 and records of 100 bytes there are only 40 slots, and nobody would care. With records of 10 bytes, the formula gives 32440 div 81, which is 400 slots. If only slot 3 of such a page holds a record, PriorOccupied(400) starts at slot 399 and makes 397 calls to IsOccupied before it returns 3.

I want all four functions to look at 64 slots per step. The central piece is OccupancyWord, which returns the presence bits of slots base to base + 63 as a uint64_t, with slot base + i in bit i. Since the bitmap is stored least significant bit first, lower slots land in lower bits. The lowest set bit is then the next record, and the highest set bit is the prior one.

For the same page, PriorOccupied(400) now computes its first base as 399 rounded down to a multiple of 64, which is 384. It looks at the words at 384, 320, 256, 192, 128, 64 and 0, so it takes seven steps instead of 397. Only bit 3 is set in the last of these words, so countl_zero gives 60, and 0 + 63 - 60 is 3. The result is the same slot as before.

A smaller fix would be to let PriorOccupied go byte by byte, like NextOccupied. That removes the worst case, but it adds one more private way of walking the bitmap. It would also need its own mask for the first byte. The four functions differ only in what they ask of a group of bits, so a shared way of fetching that group is worth more than a fourth variant of the loop.

The word must not depend on the byte order of the machine, because the bitmap is part of the stored page. A plain memcpy into a uint64_t would be right only on a little-endian processor. I therefore build a full word from two calls to file_format::GetU32, which assembles little-endian values from single bytes and has no alignment requirement. Nothing is written by any of these functions, so the stored format is not touched.

The end of the bitmap needs care, because its length is rarely a multiple of eight bytes and the first slot's data follows it directly. Reading eight bytes there would bring record bytes into the word. When fewer than 64 slots remain, OccupancyWord reads only the bytes that those slots occupy. With R = 100 and base = 64, 36 slots remain, so it reads 5 bytes and keeps the low 36 bits.

That mask also replaces the separate comparisons with recordsPerPage_ in FirstFreeSlot, NextOccupied and NthOccupied. Today each of them may find a bit past the last slot and then turns it into -1. With the mask, such a bit is already clear in the word, so the searches for occupied slots cannot find it. The outcome is still -1, because no valid slot can come after a bit past R.

FirstFreeSlot is the one case where a cleared bit is not harmless, since a clear bit means a free slot. The function inverts the word and then applies LowBits(recordsPerPage_ - base) to drop the positions past R again. Take R = 100 with every slot used. The present code reaches byte 12, whose value is 0x0F, computes slot 100 and returns -1. The new code gets 0 from the word at base 64 after masking, leaves the loop and returns -1 as well.

LowBits exists because shifting a uint64_t by 64 is undefined. Both FirstFreeSlot and PriorOccupied can ask for 64 or more low bits, and for those counts the helper returns all ones. In NextOccupied the mask applies only to the word that contains slot + 1, where it removes the slots below it. A start slot of -1 gives first = 0 and base = 0, so the whole page is searched as before. If slot + 1 is at or past R, either the loop does not run or the masks leave nothing, and the result is -1.

NthOccupied keeps its outer logic, in which a group holding fewer records than n is skipped and its count is subtracted. Inside the right word I clear the lowest set bit n - 1 times with bits &= bits - 1, and countr_zero then gives the answer. For the bytes 0b00000111 and 0b00000010 with n = 4, the present code subtracts 3 and finds bit 1 of byte 1, which is slot 9. The new code sees the word 0x0207 with four bits set, clears three of them to get 0x0200 and also returns 9.

There are two smaller points of behaviour to preserve. PriorOccupied with a slot of 0 or less returns -1 today without touching the page, so I return before calling Bitmap() in that case. The function also uses std::min, and the new helper does too, so I include <algorithm> directly instead of relying on another header to bring it in. The count of records before a slot returns a number and not a slot, so I leave it out of this work.

A test should compare the four functions with a simple loop over IsOccupied, for slot counts around the word boundaries such as 1, 63, 64, 65, 100, 128 and 400. Useful patterns are an empty page, a full page, a single record in each position, and an alternating one. It should start PriorOccupied and NextOccupied from every slot, including -1 and R. It should also fill the slot data with 0xFF, which would expose any read past the bitmap that reaches a result.

@@ -4,10 +4,12 @@
  * page, the constructor checks that the bitmap and R slots fit, and Initialise clears the bitmap
  * and writes the owning table id into the header. The search helpers (first free, next, prior,
  * n-th and count before) all read the same bitmap bytes, so they see a change made by SetOccupied
- * straight away.
+ * straight away. The four helpers that look for a slot take the bitmap up to 64 slots at a time
+ * through OccupancyWord, which leaves out every bit past the last slot.
  */
 #include "engine/storage/disk/small_record_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,34 @@
 #include "engine/types/errors.h"
 
 namespace viz {
+
+namespace {
+
+// The number of slots whose presence bits are looked at in one step.
+constexpr int32_t kWordSlots = 64;
+
+// A word with the `count` lowest bits set, for count >= 0. 64 or more sets all bits; that case is
+// separate because a shift by 64 is undefined.
+uint64_t LowBits(int32_t count) {
+  return count >= kWordSlots ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The presence bits of slots base to base + 63, slot base + i in bit i. `base` is a multiple of 64
+// below `slots`, the slot count of the page. Bits of slots the page does not have are 0.
+uint64_t OccupancyWord(const uint8_t* bitmap, int32_t slots, int32_t base) {
+  const uint8_t* at = bitmap + (base >> 3);
+  const int32_t count = std::min(slots - base, kWordSlots);
+  if (count == kWordSlots)
+    return file_format::GetU32(at) | (static_cast<uint64_t>(file_format::GetU32(at + 4)) << 32);
+  // The slot data follows the bitmap, so a short last word reads only the bytes it needs. With
+  // 100 slots and base = 64, 36 slots remain, which is 5 bytes.
+  uint64_t word = 0;
+  for (int32_t index = 0; index < (count + 7) / 8; ++index)
+    word |= static_cast<uint64_t>(at[index]) << (8 * index);
+  return word & LowBits(count);
+}
+
+}  // namespace
 
 // A data size of 1 or less, or a non-positive record size, returns 0 before any division is done.
 int32_t TABSSmallRecordPage::RecordsPerPage(int32_t dataSize, int32_t recordSize) {
@@ -83,60 +113,58 @@
 
 int32_t TABSSmallRecordPage::FirstFreeSlot() const {
   const uint8_t* bitmap = Bitmap();
-  for (int32_t index = 0; index < BitmapSize(); ++index) {
-    if (bitmap[index] == 0xFF) continue;
-    // countr_one gives the lowest clear bit of the first byte that is not full. When all R slots
-    // are used, the clear bit can lie past R in the last byte, and the result is then reported as
-    // -1.
-    const int32_t slot = index * 8 + std::countr_one(bitmap[index]);
-    return slot < recordsPerPage_ ? slot : -1;
+  for (int32_t base = 0; base < recordsPerPage_; base += kWordSlots) {
+    // Inverting the word makes the positions past R look free, so LowBits drops them again. A word
+    // without a free slot then gives 0.
+    const uint64_t freeBits =
+        ~OccupancyWord(bitmap, recordsPerPage_, base) & LowBits(recordsPerPage_ - base);
+    if (freeBits != 0) return base + std::countr_zero(freeBits);
   }
   return -1;
 }
 
 int32_t TABSSmallRecordPage::NextOccupied(int32_t slot) const {
   const uint8_t* bitmap = Bitmap();
-  for (int32_t next = slot + 1; next < recordsPerPage_;) {
-    // bits holds slot next and the higher slots of the same byte. A start slot of -1 makes next
-    // begin at 0.
-    const uint8_t bits = static_cast<uint8_t>(bitmap[next >> 3] >> (next & 7));
-    if (bits != 0) {
-      const int32_t found = next + std::countr_zero(bits);
-      return found < recordsPerPage_ ? found : -1;
-    }
-    // When those bits are all clear, the scan jumps to the first slot of the next byte, for
-    // example from 13 to (13 | 7) + 1 = 16.
-    next = (next | 7) + 1;
+  // A start slot of -1 makes first 0. The scan begins with the word that contains first.
+  const int32_t first = slot + 1;
+  for (int32_t base = first & ~(kWordSlots - 1); base < recordsPerPage_; base += kWordSlots) {
+    uint64_t bits = OccupancyWord(bitmap, recordsPerPage_, base);
+    // Only the first word can hold slots below first; they do not count.
+    if (base < first) bits &= ~LowBits(first - base);
+    if (bits != 0) return base + std::countr_zero(bits);
   }
   return -1;
 }
 
 int32_t TABSSmallRecordPage::PriorOccupied(int32_t slot) const {
-  // Starting from min(slot, R) - 1 lets slot = R, or anything larger, scan down from the last
-  // slot. The scan goes bit by bit through IsOccupied.
-  for (int32_t prior = std::min(slot, recordsPerPage_) - 1; prior >= 0; --prior)
-    if (IsOccupied(prior)) return prior;
+  // Taking min(slot, R) lets slot = R, or anything larger, scan down from the last slot.
+  const int32_t end = std::min(slot, recordsPerPage_);
+  if (end <= 0) return -1;
+  const uint8_t* bitmap = Bitmap();
+  for (int32_t base = (end - 1) & ~(kWordSlots - 1); base >= 0; base -= kWordSlots) {
+    // LowBits removes slot end and those above it from the first word and keeps later words whole.
+    // The highest bit left is the nearest record.
+    const uint64_t bits = OccupancyWord(bitmap, recordsPerPage_, base) & LowBits(end - base);
+    if (bits != 0) return base + (kWordSlots - 1) - std::countl_zero(bits);
+  }
   return -1;
 }
 
 int32_t TABSSmallRecordPage::NthOccupied(int32_t n) const {
   if (n < 1) return -1;
   const uint8_t* bitmap = Bitmap();
-  for (int32_t index = 0; index < BitmapSize(); ++index) {
-    const int32_t here = std::popcount(bitmap[index]);
-    // Bytes holding fewer set bits than n are skipped and their count is subtracted. Inside the
-    // byte that holds the n-th set bit, n is counted down bit by bit. For example, with bytes
-    // 0b00000111 and 0b00000010 and n = 4, byte 0 leaves n = 1 and bit 1 of byte 1 gives slot 9.
+  for (int32_t base = 0; base < recordsPerPage_; base += kWordSlots) {
+    uint64_t bits = OccupancyWord(bitmap, recordsPerPage_, base);
+    const int32_t here = std::popcount(bits);
+    // Words holding fewer set bits than n are skipped and their count is subtracted.
     if (n > here) {
       n -= here;
       continue;
     }
-    for (int32_t bit = 0; bit < 8; ++bit) {
-      if (((bitmap[index] >> bit) & 1) && --n == 0) {
-        const int32_t slot = index * 8 + bit;
-        return slot < recordsPerPage_ ? slot : -1;
-      }
-    }
+    // Clearing the lowest set bit n - 1 times leaves the n-th one lowest. For example, the bytes
+    // 0b00000111 and 0b00000010 form the word 0x0207; n = 4 leaves 0x0200, which is slot 9.
+    for (; n > 1; --n) bits &= bits - 1;
+    return base + std::countr_zero(bits);
   }
   return -1;
 }
